SdpParse looks only at the first payload type on a video media line. When a camera offers several formats there and the first is one we cannot use, the track is rejected even if a later format on that line is usable H264 or JPEG, and the camera cannot be played. Consider the formats in the order written, before moving to the next track. A malformed rtpmap or fmtp of a format under consideration should still fail the parse. The session's payloadType, control, rtpmap and fmtp should change only when a format is chosen; a failed parse leaves them alone.

SdpParse walks the split lines, and for each media line that starts with "video " it calls videoPayloadType, which skips three blank-separated tokens and reads the fourth. That one number becomes session->payloadType, and examineTrack then collects the control, rtpmap and fmtp attributes that belong to it. Anything after the fourth token is never read, so a media line that offers several formats is judged by its first one alone.

That is a real gap, because SDP lets a media line list alternatives, each with its own rtpmap and fmtp and all sharing the media-level control. A camera that can deliver two codecs on one track has every reason to describe them this way. If its first format is something other than H264 or JPEG, the usable one behind it is lost.

Take a media value of "video 0 RTP/AVP 98 96", followed by a control attribute, "rtpmap:98 H265/90000", an fmtp for 98, "rtpmap:96 H264/90000" and an fmtp for 96. Today payloadType becomes 98, and the scan stops once control, rtpmap and fmtp for 98 are all found. usable then finds neither H264 nor JPEG in the rtpmap text. With no further video line, the call returns Y_ERROR_FAILED with "Could not find sutable SDP track", although format 96 is complete and usable.

The approach is to turn the single payload type into a list and try its members in turn. For the same input the list is 98, then 96. The attempt for 98 is rejected exactly as now, and the attempt for 96 starts again at the line after the media line, finds control, "H264/90000" and the fmtp for 96, and is accepted. The session then holds payload type 96 with the matching attribute values.

I considered one pass that gathers the attributes of all formats at once and chooses afterwards. It would read each line once, but it would also have to look at lines that the present scan never reaches, because the loop ends as soon as the track is complete. A malformed attribute further down could then fail a description that parses today. Scanning once per format keeps the first format's attempt identical to the present one, and later formats are examined only when it turns out to be unusable.

The order of preference is the order on the line, since SDP puts the preferred format first. A first format that is usable today therefore stays the chosen one. The result differs only where the first format is rejected. In that case a usable later format on the same line now wins over a usable format on a following video track, and that is the intended order.

The token parser keeps its rules: a token counts only when it is entirely a number from 0 to 127. I let the list end at the first token that fails this test instead of skipping over it. A line whose first format is not a payload type gives an empty list, so the track is passed over just as the present continue does. A line such as "video 0 RTP/AVP 96 abc 97" yields only 96, because I would rather not trust what follows something the parser does not understand.

Repeated numbers need some care, because every listed format can cost a scan of the track's attributes. Trying the same payload type again cannot give a different answer, so the list takes each number once. That bounds it at 128 entries however long the media line is, and it needs only std::find from the algorithm header.

The second half of the work concerns where the values are kept while a format is being judged. At present examineTrack copies straight into the session, and SdpParse clears control, fmtp and rtpmap before each attempt. A rejected track therefore leaves its payload type and texts behind when the parse fails. In the example above, the caller gets an error together with a session that says 98 and H265. With several attempts per track this would happen more often, and RtspSession documents these fields as belonging to the chosen track.

So Track carries the payload type and its own copies of the three texts, and the session is written in one place, after usable has said yes. The explicit clearing is no longer needed, because each attempt starts with empty texts. A JPEG format without an fmtp hands over an empty fmtp, which is what the session ends up with today. On failure the four fields keep whatever they held before the call.

I give the buffers in Track the same sizes as the session's fields, rather than keeping pointers into the split lines. Today usable searches the rtpmap text after it has been cut to the session's size. With pointers it would search the full text, and it could then accept a format whose codec name is missing from the text the session finally receives. Equal sizes make the decision and the stored value agree, and the copy into the session cuts nothing more.

Malformed attributes keep their meaning. attributeOf reports an rtpmap or fmtp that ends right after the payload type, and examineTrack turns that into "Malformed SDP parameter" and ends the parse. The same now holds for every format that is actually tried. One consequence is that a bare "rtpmap:97" on a line offering 96 and 97 is ignored today, but will fail the parse if 96 is unusable. If 96 is usable, 97 is never examined. I prefer this to a separate, more lenient rule for later formats.

examineTrack no longer needs to report where it stopped. The outer loop already ignores every line whose type is not 'm', so it can simply advance line by line past the attributes. Passing the starting index by value is also what allows the same section to be read again for the next format. SdpParse keeps its signature, and RtspSession.cpp, which takes its YResult, needs no change. The RTP receiver probably relies on payloadType to match incoming packets, which is one more reason to store the chosen format's number and not the first one listed.

Tests should pin the 98 and 96 case, including all four session fields, and the same line with a usable first format, which must still give the first. Another case should have a line whose formats are all unusable followed by a second video track, which must then be chosen. A bare rtpmap for the second format should fail when the first is unusable and pass when it is usable. Finally, a session filled beforehand should come back with payloadType, control, rtpmap and fmtp unchanged after a failed parse.

@@ -4,6 +4,7 @@
 #include "modules/rtsp/RtspSession.h"
 #include "modules/rtsp/RtspText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +33,18 @@
     return nullptr;
 }
 
-// The payload type: the fourth blank-separated token of "video <port> <transport> <fmt>".
-bool videoPayloadType(const char* value, int* payloadType)
+// The start of the blank-separated token after the one at the given place, or the end
+// of the text.
+const char* nextToken(const char* at)
 {
-    const char* at = value;
-    for (int skipped = 0; skipped < 3; ++skipped) {
-        while (*at != '\0' && *at != ' ') ++at;
-        while (*at == ' ') ++at;
-    }
+    while (*at != '\0' && *at != ' ') ++at;
+    while (*at == ' ') ++at;
+    return at;
+}
+
+// Reads the token at the given place; false when it is not a payload type.
+bool parsePayloadType(const char* at, int* payloadType)
+{
     char token[64];
     size_t length = 0;
     while (at[length] != '\0' && at[length] != ' ' && length < sizeof token - 1) ++length;
@@ -51,6 +56,21 @@
     if (*end != '\0' || parsed < 0 || parsed > 127) return false;
     *payloadType = static_cast<int>(parsed);
     return true;
+}
+
+// The payload types of "video <port> <transport> <fmt> ...": the tokens from the fourth
+// on, in the order written and each number once, up to the first token that is not a
+// payload type.
+std::vector<int> videoPayloadTypes(const char* value)
+{
+    const char* at = value;
+    for (int skipped = 0; skipped < 3; ++skipped) at = nextToken(at);
+    std::vector<int> payloadTypes;
+    for (int payloadType = 0; parsePayloadType(at, &payloadType); at = nextToken(at)) {
+        if (std::find(payloadTypes.begin(), payloadTypes.end(), payloadType) == payloadTypes.end())
+            payloadTypes.push_back(payloadType);
+    }
+    return payloadTypes;
 }
 
 // The attribute's value after its first blank when it is the attribute prefix of this
@@ -67,49 +87,61 @@
     return Match::yes;
 }
 
+// A video track seen through one of its formats; the texts are cut as the session's are.
 struct Track {
-    bool control = false, rtpmap = false, fmtp = false, jpeg = false;
-    bool complete() const { return control && rtpmap && fmtp; }
-    bool usable(const char* rtpmapText) const
+    int payloadType = 0;
+    bool hasControl = false, hasRtpmap = false, hasFmtp = false;
+    char control[sizeof RtspSession::control] = "";
+    char rtpmap[sizeof RtspSession::rtpmap] = "";
+    char fmtp[sizeof RtspSession::fmtp] = "";
+    bool complete() const { return hasControl && hasRtpmap && hasFmtp; }
+    bool usable() const
     {
-        return control && rtpmap && (fmtp || jpeg) &&
-               (std::strstr(rtpmapText, "H264") != nullptr || std::strstr(rtpmapText, "JPEG") != nullptr);
+        bool jpeg = std::strstr(rtpmap, "JPEG/90000") != nullptr;
+        return hasControl && hasRtpmap && (hasFmtp || jpeg) &&
+               (std::strstr(rtpmap, "H264") != nullptr || std::strstr(rtpmap, "JPEG") != nullptr);
     }
 };
 
-// Examines the attribute lines of one video track from index on, up to the next media
-// line or until all three attributes were found; returns the index where it stopped.
-YResult examineTrack(const std::vector<SdpLine>& lines, size_t* index, RtspSession* session, Track* track)
+// Examines the attribute lines of one video track from first on for the track's payload
+// type, up to the next media line or until all three attributes were found.
+YResult examineTrack(const std::vector<SdpLine>& lines, size_t first, Track* track)
 {
-    std::string rtpmapPrefix = "rtpmap:" + std::to_string(session->payloadType);
-    std::string fmtpPrefix = "fmtp:" + std::to_string(session->payloadType);
-    size_t i = *index;
-    for (; i < lines.size() && lines[i].type != 'm' && !track->complete(); ++i) {
+    std::string rtpmapPrefix = "rtpmap:" + std::to_string(track->payloadType);
+    std::string fmtpPrefix = "fmtp:" + std::to_string(track->payloadType);
+    for (size_t i = first; i < lines.size() && lines[i].type != 'm' && !track->complete(); ++i) {
         if (lines[i].type != 'a') continue;
         const char* value = lines[i].value;
         const char* rest = nullptr;
-        if (!track->control && std::strncmp(value, "control:", 8) == 0) {
-            CopyText(session->control, sizeof session->control, std::strchr(value, ':') + 1);
-            track->control = true;
+        if (!track->hasControl && std::strncmp(value, "control:", 8) == 0) {
+            CopyText(track->control, sizeof track->control, std::strchr(value, ':') + 1);
+            track->hasControl = true;
             continue;
         }
-        Match rtpmap = track->rtpmap ? Match::no : attributeOf(value, rtpmapPrefix, &rest);
+        Match rtpmap = track->hasRtpmap ? Match::no : attributeOf(value, rtpmapPrefix, &rest);
         if (rtpmap == Match::malformed) return y::raise(Y_ERROR_FAILED, L"Malformed SDP parameter");
         if (rtpmap == Match::yes) {
-            CopyText(session->rtpmap, sizeof session->rtpmap, rest);
-            track->rtpmap = true;
-            track->jpeg = std::strstr(session->rtpmap, "JPEG/90000") != nullptr;
+            CopyText(track->rtpmap, sizeof track->rtpmap, rest);
+            track->hasRtpmap = true;
             continue;
         }
-        Match fmtp = track->fmtp ? Match::no : attributeOf(value, fmtpPrefix, &rest);
+        Match fmtp = track->hasFmtp ? Match::no : attributeOf(value, fmtpPrefix, &rest);
         if (fmtp == Match::malformed) return y::raise(Y_ERROR_FAILED, L"Malformed SDP parameter");
         if (fmtp == Match::yes) {
-            CopyText(session->fmtp, sizeof session->fmtp, rest);
-            track->fmtp = true;
+            CopyText(track->fmtp, sizeof track->fmtp, rest);
+            track->hasFmtp = true;
         }
     }
-    *index = i;
     return 0;
+}
+
+// Writes the chosen track and format into the session.
+void fillSession(const Track& track, RtspSession* session)
+{
+    session->payloadType = track.payloadType;
+    CopyText(session->control, sizeof session->control, track.control);
+    CopyText(session->rtpmap, sizeof session->rtpmap, track.rtpmap);
+    CopyText(session->fmtp, sizeof session->fmtp, track.fmtp);
 }
 
 } // namespace
@@ -135,16 +167,17 @@
     }
     if (lines.empty()) return notParsed();
 
-    for (size_t i = 0; i < lines.size();) {
-        const SdpLine& line = lines[i++];
-        int payloadType = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SdpLine& line = lines[i];
         if (line.type != 'm' || std::strncmp(line.value, "video ", 6) != 0) continue;
-        if (!videoPayloadType(line.value, &payloadType)) continue;
-        session->payloadType = payloadType;
-        session->control[0] = session->fmtp[0] = session->rtpmap[0] = '\0';
-        Track track;
-        Y_RETURN_IF_FAILED(examineTrack(lines, &i, session, &track));
-        if (track.usable(session->rtpmap)) return 0;
+        for (int payloadType : videoPayloadTypes(line.value)) {
+            Track track;
+            track.payloadType = payloadType;
+            Y_RETURN_IF_FAILED(examineTrack(lines, i + 1, &track));
+            if (!track.usable()) continue;
+            fillSession(track, session);
+            return 0;
+        }
     }
     return y::raise(Y_ERROR_FAILED, L"Could not find sutable SDP track");
 }
